After a failure key is cleared, the situation display tests check only that qd42ehsi's compass card comes back. Nothing confirms that qd41cdu or the screen parts recover, nor what happens when the compass key and a power key are active together and clear one after the other. Please cover both, because the two compass cards answer to different failure keys and should recover accordingly.

After fail(c.key, false) and a frame, the failure test makes two checks, and both read part(kCompassCard) without an instance, which means qd42ehsi. Nothing after the clear reads cdu_, and nothing there reads a screen part on either display. Take failure::kElectrical, which fails both cards and all screens. If qd41cdu's card stayed failed once the key was cleared, the present two checks would still pass, because they only see failed false and drawn true on the other display.

The second gap is about keys that overlap. Each parameterised case raises the single key c.key and clears it again, so two active keys never meet there. Yet that is where the difference between the displays matters most: the compass key fails only qd42ehsi's card, while electrical and avionics fail both. The host fails an element when its failure list names any active key with the blanking action, and it does not draw a failed element. When a power key clears while the compass key is still active, the two cards should therefore give opposite answers in the same frame.

For recovery I replace the two checks with a loop over gauge() and cdu_. It asks for the same failed and drawn results on each display's compass card, so the existing checks on qd42ehsi are kept. It also asks that the course pointer, heading readout and annunciator are no longer failed. I leave drawn out for those three, because whether such a part is drawn can probably also depend on what is selected or received, and this test sets none of that. The card has no such doubt on qd42ehsi, where drawn is already expected, and qd41cdu is the same display in a bezel, so I expect the same of it.

Overlapping keys could become another field of FailureCase, but every case would then need a second key and a second set of expected results for the step in between, mostly unused. A separate SituationPanel test reads better as a sequence. It runs once with failure::kElectrical and once with failure::kAvionics as the power key, and SCOPED_TRACE names the key in a failure message. Each pass clears both keys before it ends, so the second pass starts with neither key active.

With kCompass (0x05) and kElectrical (0x14) both active, the new test expects both cards to be failed. After kElectrical clears, it expects qd42ehsi's card to be failed and not drawn, and qd41cdu's to be drawn and not failed. After kCompass clears, qd42ehsi's card must be drawn again. The middle step is the one worth pinning down: it would catch a compass key wrongly added to qd41cdu's card, and also a host that dropped every active failure when one was cleared.

@@ -65,8 +65,14 @@
     }
     fail(c.key, false);
     frame();
-    EXPECT_FALSE(part(kCompassCard).failed);
-    EXPECT_TRUE(part(kCompassCard).drawn);
+    // Both displays must recover, not only the one whose card lists the most keys.
+    for (InstanceId display : {gauge(), cdu_}) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(part(kCompassCard, display).failed);
+        EXPECT_TRUE(part(kCompassCard, display).drawn);
+        for (Part screen_part : {kCoursePointer, kHeadingReadout, kAnnunciator})
+            EXPECT_FALSE(part(screen_part, display).failed) << screen_part;
+    }
 }
 
 // Electrical and avionics fail both cards and all screens; the compass key fails only qd42ehsi's
@@ -77,6 +83,29 @@
                                            FailureCase{failure::kCompass, true, false, false},
                                            // A key that no element lists.
                                            FailureCase{6, false, false, false}));
+
+// A power key fails both compass cards, the compass key only qd42ehsi's: when the power key
+// clears first, qd41cdu's card comes back while qd42ehsi's waits for the compass key.
+TEST_F(SituationPanel, CompassCardsRecoverFromOverlappingFailuresByTheirOwnLists) {
+    for (uint32_t power_key : {failure::kElectrical, failure::kAvionics}) {
+        SCOPED_TRACE(power_key);
+        fail(failure::kCompass);
+        fail(power_key);
+        frame();
+        EXPECT_TRUE(part(kCompassCard).failed);
+        EXPECT_TRUE(part(kCompassCard, cdu_).failed);
+        fail(power_key, false);
+        frame();
+        EXPECT_TRUE(part(kCompassCard).failed);
+        EXPECT_FALSE(part(kCompassCard).drawn);
+        EXPECT_FALSE(part(kCompassCard, cdu_).failed);
+        EXPECT_TRUE(part(kCompassCard, cdu_).drawn);
+        fail(failure::kCompass, false);
+        frame();
+        EXPECT_FALSE(part(kCompassCard).failed);
+        EXPECT_TRUE(part(kCompassCard).drawn);
+    }
+}
 
 // Everything both displays show, to see that a click changed nothing.
 std::vector<std::string> snapshot(const GaugeBench& bench,
